The ReaderLocalizations tests leave parts of its documented behaviour unchecked. Please cover these cases:
- an approved entry whose value is not text
- an entry that is approved in no language, or only in a language that is neither the chosen one nor English
- a chosen language without entries
- a lookup that must not reach into another branch of the object tree
- one update that changes several parts at once
- the texts a page reads while it is being notified
- a choice that cannot be stored

Pages and the application depend on all of these, so a regression there should fail a test. Keep the existing checks.

ReaderLocalizations is the one translation context that pages and dialogs share, and its header promises more than the tests hold it to. The present tests cover the ordinary paths: a German text, a fallback to English for a draft entry, the nearest instance, and the latest callback. What they leave open are the less ordinary paths, where a wrong result would look almost right on screen. I want those promises to become checks without changing the class itself.

The first gap is in the artifact. The only German entry that is refused there is reader.draft_in_german, and it is refused because its status is "review". CentralTranslationProvider also states that an approved entry whose value is not text counts as missing, and no entry has such a value. I add reader.number_in_german, whose German value is the number 7 and whose English value is "Text in English". The lookup for "de" has to give the English text, not "7" and not the identifier.

The next gap is what remains when English cannot help either. The present case for a returned identifier uses reader.absent, which the artifact does not contain at all. An identifier that exists but is nowhere approved takes a different route, because both entries are found and both must be refused. reader.draft_everywhere therefore has the status "review" in English and in German, and the expected text for "de" is "reader.draft_everywhere" itself.

reader.german_only covers the opposite situation, where only German has an approved entry. With "de" the expected text is "Nur auf Deutsch". With "sr-Latn" it is "reader.german_only", because the fallback order is the interface language, then English, then the identifier. A lookup that simply took the first approved entry it met would pass the first of these cases and fail the second, so the pair says more than either case alone.

Two more cases concern English as the fallback. The language "fr" has no entries in the artifact, so reader.chapter with the value 5 has to become "Chapter 5". A German lookup of reader.pair has to fill the English text as well, which gives "Red and Blue". The present case for the English fallback uses a text without placeholders, so it cannot show that the values still apply after the language has changed.

The placeholder rules are documented as one replacement after another, in order, and that settles what a repeated name does. With the text "{number}, {number} and {number}" and the values 1 and then 2 for number, the first step gives "1, 1 and 1" and the second step finds nothing to replace. I add this case because an implementation that collected the values in a map could let the last value win and still pass the cases with distinct names. The comment above the cases explains their traces, so it has to explain this rule too.

For the search through the object tree, the nearest-instance test creates one instance under root and one under inner, but it asks only from leaf. That shows which one wins, but not how far each one reaches. I keep the outer pointer so that the test can also ask from root, which must get the outer instance even though another one sits below inner. Deleting the inner instance and asking from leaf again must then lead to the outer one, which guards against a remembered result that has gone stale.

A separate test puts the only instance under branch and asks from a sibling and from root. Both must get nullptr, because the instance is a direct child of neither of them, nor of any ancestor of theirs. A recursive child search would be an easy mistake here: it would find the instance from root, and a page could then silently take the language of an unrelated part of the window. I use find for these checks because its nullptr states the absence directly.

The absence test already compares the message that readerText gives. The function of is documented to throw a StateError as well, and the test does not call it there. I check only the exception type for of, since the header promises the type and leaves the message open. The existing comparison of the exact message for readerText stays as it is.

The notification test ends with three signals, after a provider rebuilt from the same artifact. Going back to provider(), "de" and "system" in one update then changes all three compared parts together. I expect a count of 4: an implementation that emitted once for each differing part would reach 6. I also check the three getters afterwards, so the test shows that the single signal stands for a complete replacement.

Counting signals does not show what a dependent sees when the signal arrives. If update emitted changed before it had stored all the new parts, the final getters would still be right, but a page that retranslates in its slot would keep the old text. The new test therefore connects a page that calls readerText inside the slot and records each title. It starts with "Kapitel 1", gets "Abschnitt 1" from a revised provider while language and preference stay the same, and then "Poglavlje 1" when provider, language and preference change together. A QSignalSpy alone could not catch the wrong order, since it records the emission and not the state of the context at that moment.

selectLocale hands the choice to the application and does not apply it itself. The present test records which callback was called, but not that the context stays untouched. With a callback that does nothing, selecting "de" must leave the language at "en" and the preference at "system", without a signal. The comment on nothingToDo says that it is for tests that never select a locale or only count signals, so I reword it to fit this use.

The documented failure path needs a callback that fails as storing would. failToStore first awaits nothingToDo and then throws an IoError that names the preference, so the failure comes from within the task. Selecting "de" has to end with "Cannot store de.", and a second attempt with "fr" has to end with "Cannot store fr.", which shows that one failure does not block the next choice. After an update with nothingToDo, the same selection has to succeed. I compare messages through test::failureOf, which lets a failure of any other type propagate and fail the test.

I considered a callback that calls update itself, since the application applies a choice at once. That would replace the stored callback while it is still running, and whether this is safe depends on how selectLocale holds the callback, which the header does not promise. I leave it out, because a test should not invent a guarantee. I also keep the additions in the existing table and style instead of building a fixture class, since each new test needs only a few objects and reads better with its whole setup in place.

@@ -21,8 +21,9 @@
 namespace lunveris {
 namespace {
 
-// German's draft entry has status "review", which counts as not approved, so the English text is
-// used.
+// An entry counts only when its status is "approved" and its value is text. German's entries with the
+// status "review" or the value 7 therefore count as missing, and the English text is used if it is
+// approved. reader.draft_everywhere is approved in no language, so only its identifier is left.
 constexpr const char *localizationsArtifact = R"({
   "schema_version": 1,
   "resources": {
@@ -30,12 +31,17 @@
       "reader.chapter": {"status": "approved", "value": "Chapter {number}"},
       "reader.english_only": {"status": "approved", "value": "English only"},
       "reader.draft_in_german": {"status": "approved", "value": "Approved in English"},
+      "reader.number_in_german": {"status": "approved", "value": "Text in English"},
+      "reader.draft_everywhere": {"status": "review", "value": "Draft"},
       "reader.pair": {"status": "approved", "value": "{first} and {second}"},
       "reader.repeated": {"status": "approved", "value": "{number}, {number} and {number}"}
     },
     "de": {
       "reader.chapter": {"status": "approved", "value": "Kapitel {number}"},
-      "reader.draft_in_german": {"status": "review", "value": "Entwurf"}
+      "reader.draft_in_german": {"status": "review", "value": "Entwurf"},
+      "reader.number_in_german": {"status": "approved", "value": 7},
+      "reader.draft_everywhere": {"status": "review", "value": "Entwurf"},
+      "reader.german_only": {"status": "approved", "value": "Nur auf Deutsch"}
     },
     "sr-Latn": {"reader.chapter": {"status": "approved", "value": "Poglavlje {number}"}},
     "zh_CN": {"reader.chapter": {"status": "approved", "value": "第 {number} 章"}}
@@ -51,10 +57,23 @@
     return shared;
 }
 
-// Callback that does nothing, for tests that never select a locale or only count signals.
+// Another asset, with a different German wording of the same entry.
+constexpr const char *revisedArtifact = R"({
+  "schema_version": 1,
+  "resources": {"de": {"reader.chapter": {"status": "approved", "value": "Abschnitt {number}"}}}
+})";
+
+// Callback that does nothing, for tests in which selecting a locale needs no effect of its own.
 QCoro::Task<void> nothingToDo(QString)
 {
     co_return;
+}
+
+// Callback that fails the way an application does when it cannot store the preference.
+QCoro::Task<void> failToStore(QString preference)
+{
+    co_await nothingToDo(preference);
+    throw IoError(QStringLiteral("Cannot store %1.").arg(preference));
 }
 
 struct TextCase {
@@ -82,7 +101,8 @@
 // {number} is not matched by a value named numbers. Trace for second="{first}" then first="Blue":
 // "{first} and {second}" becomes "{first} and {first}", then "Blue and Blue". With first="{first}"
 // then second="{first}", the first step changes nothing and the second gives "{first} and
-// {first}".
+// {first}". When a name is given twice, its first value fills every occurrence and the second value
+// finds none left. A text that only a third language has is not borrowed: the identifier comes back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderLocalizationsTextTest,
     testing::Values(
@@ -92,6 +112,33 @@
         TextCase{"EnglishWhenMissing", u"de", u"reader.english_only", {}, u"English only"},
         TextCase{"EnglishWhenNotApproved", u"de", u"reader.draft_in_german", {}, u"Approved in English"},
         TextCase{"IdentifierWhenAbsent", u"de", u"reader.absent", {}, u"reader.absent"},
+        TextCase{"EnglishWhenNotText", u"de", u"reader.number_in_german", {}, u"Text in English"},
+        TextCase{"IdentifierWhenApprovedNowhere",
+                 u"de",
+                 u"reader.draft_everywhere",
+                 {},
+                 u"reader.draft_everywhere"},
+        TextCase{"InterfaceLanguageWithoutEnglish", u"de", u"reader.german_only", {}, u"Nur auf Deutsch"},
+        TextCase{"IdentifierWhenOnlyAThirdLanguageHasIt",
+                 u"sr-Latn",
+                 u"reader.german_only",
+                 {},
+                 u"reader.german_only"},
+        TextCase{"EnglishForALanguageWithoutEntries",
+                 u"fr",
+                 u"reader.chapter",
+                 {{"number", "5"}},
+                 u"Chapter 5"},
+        TextCase{"ValuesGoIntoTheEnglishTextToo",
+                 u"de",
+                 u"reader.pair",
+                 {{"first", "Red"}, {"second", "Blue"}},
+                 u"Red and Blue"},
+        TextCase{"FirstValueOfARepeatedNameWins",
+                 u"en",
+                 u"reader.repeated",
+                 {{"number", "1"}, {"number", "2"}},
+                 u"1, 1 and 1"},
         TextCase{"ValuesGoIntoTheIdentifierToo",
                  u"en",
                  u"reader.absent.{number}",
@@ -145,25 +192,46 @@
     QObject leaf(&inner);
     // Two instances sit at different levels; leaf's search meets the one under inner before the
     // one under root.
-    new ReaderLocalizations(provider(), QStringLiteral("de"), QStringLiteral("de"), nothingToDo, &root);
+    auto *outer =
+        new ReaderLocalizations(provider(), QStringLiteral("de"), QStringLiteral("de"), nothingToDo, &root);
     auto *nearest =
         new ReaderLocalizations(provider(), QStringLiteral("en"), QStringLiteral("en"), nothingToDo, &inner);
     EXPECT_EQ(ReaderLocalizations::of(&leaf), nearest);
+    EXPECT_EQ(ReaderLocalizations::of(&root), outer);
+
+    // Once the nearer one is gone, the search goes on to the one under root.
+    delete nearest;
+    EXPECT_EQ(ReaderLocalizations::of(&leaf), outer);
+}
+
+TEST(ReaderLocalizationsTest, OtherBranchesAreNotSearched)
+{
+    QObject root;
+    QObject branch(&root);
+    QObject sibling(&root);
+    auto *localizations =
+        new ReaderLocalizations(provider(), QStringLiteral("en"), QStringLiteral("en"), nothingToDo, &branch);
+    EXPECT_EQ(ReaderLocalizations::find(&branch), localizations);
+    // Only direct children of the object and of its ancestors count, not deeper descendants.
+    EXPECT_EQ(ReaderLocalizations::find(&sibling), nullptr);
+    EXPECT_EQ(ReaderLocalizations::find(&root), nullptr);
 }
 
 TEST(ReaderLocalizationsTest, ItsAbsenceIsAProgrammingError)
 {
     QObject lonely;
     EXPECT_EQ(ReaderLocalizations::find(&lonely), nullptr);
-    // find reports the absence with nullptr, while readerText throws a StateError with this
-    // message.
+    // find reports the absence with nullptr, while of and readerText throw a StateError, readerText
+    // with this message.
+    EXPECT_THROW(ReaderLocalizations::of(&lonely), StateError);
     EXPECT_EQ(test::failureOf<StateError>([&] { readerText(&lonely, u"reader.chapter"); }),
               QStringLiteral("No Reader localizations above this object."));
 }
 
 // Counts as traced below: the same provider, language and preference give 0; the language fr gives
 // 1; the preference fr gives 2; a provider rebuilt from the same artifact gives 3, because
-// providers are compared by identity, not content.
+// providers are compared by identity, not content; going back to the first provider, language and
+// preference in a single update gives 4.
 TEST(ReaderLocalizationsTest, NotifiesOnlyWhenProviderLanguageOrPreferenceDiffer)
 {
     ReaderLocalizations localizations(provider(), QStringLiteral("de"), QStringLiteral("system"),
@@ -187,6 +255,35 @@
     localizations.update(reloaded, QStringLiteral("fr"), QStringLiteral("fr"), nothingToDo);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(localizations.provider(), reloaded);
+
+    // Three differences in one update are one change.
+    localizations.update(provider(), QStringLiteral("de"), QStringLiteral("system"), nothingToDo);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(localizations.provider(), provider());
+    EXPECT_EQ(localizations.languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(localizations.preference(), QStringLiteral("system"));
+}
+
+TEST(ReaderLocalizationsTest, DependentsReadTheNewTextsWhileNotified)
+{
+    QStringList titles;
+    QObject root;
+    QObject page(&root);
+    auto *localizations = new ReaderLocalizations(provider(), QStringLiteral("de"), QStringLiteral("system"),
+                                                  nothingToDo, &root);
+    // The page looks its title up inside the slot, so update must have stored the new parts by then.
+    const auto retranslate = [&titles, &page] {
+        titles.append(
+            readerText(&page, u"reader.chapter", {{QStringLiteral("number"), QStringLiteral("1")}}));
+    };
+    retranslate();
+    QObject::connect(localizations, &ReaderLocalizations::changed, &page, retranslate);
+
+    const auto revised = CentralTranslationProvider::fromArtifact(parseJson(revisedArtifact).toObject());
+    localizations->update(revised, QStringLiteral("de"), QStringLiteral("system"), nothingToDo);
+    localizations->update(provider(), QStringLiteral("sr-Latn"), QStringLiteral("sr-Latn"), nothingToDo);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Kapitel 1"), QStringLiteral("Abschnitt 1"),
+                                   QStringLiteral("Poglavlje 1")}));
 }
 
 TEST(ReaderLocalizationsTest, SelectingALocaleCallsTheLatestCallback)
@@ -210,5 +307,30 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first:de"), QStringLiteral("second:system")}));
 }
 
+TEST(ReaderLocalizationsTest, SelectingALocaleLeavesApplyingItToTheCallback)
+{
+    ReaderLocalizations localizations(provider(), QStringLiteral("en"), QStringLiteral("system"),
+                                      nothingToDo);
+    QSignalSpy changed(&localizations, &ReaderLocalizations::changed);
+    test::runTask(localizations.selectLocale(QStringLiteral("de")));
+    // The callback did not call update, so the context is as it was.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(localizations.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(localizations.preference(), QStringLiteral("system"));
+}
+
+TEST(ReaderLocalizationsTest, AFailureToStoreFailsTheSelection)
+{
+    ReaderLocalizations localizations(provider(), QStringLiteral("en"), QStringLiteral("system"),
+                                      failToStore);
+    EXPECT_EQ(test::failureOf<IoError>(localizations.selectLocale(QStringLiteral("de"))),
+              QStringLiteral("Cannot store de."));
+    // One failure does not stand in the way of the next choice.
+    EXPECT_EQ(test::failureOf<IoError>(localizations.selectLocale(QStringLiteral("fr"))),
+              QStringLiteral("Cannot store fr."));
+    localizations.update(provider(), QStringLiteral("en"), QStringLiteral("system"), nothingToDo);
+    EXPECT_EQ(test::failureOf<IoError>(localizations.selectLocale(QStringLiteral("fr"))), test::noFailure);
+}
+
 } // namespace
 } // namespace lunveris
